Opening a folder from a page gives the desktop its path even when that folder has since been moved or deleted, so there is nothing to open. Open the nearest parent folder that still exists, short of the file system root, so the user lands close to their files.

The `openFolder` service turns the path it gets into a local file URL and hands it to `QDesktopServices::openUrl`. It does not look at the disk first, and it ignores the result of the call. If the folder was renamed, moved or deleted after the page learned its path, the desktop is asked for something that does not exist. The user probably sees either nothing or an error from the file manager, although the folder one level up is often still there and is the natural place to go on looking.

I want the service to walk up from the requested folder to the first path that exists, and to open that. Reporting the failed open in a message box is the other obvious choice, but it would need a new text for translators and would still leave the user to find the folder by hand. Creating the missing folder again would be worse, because it would show an empty folder where the user expects tracks. The check belongs in this service, since pages pass a folder and expect the program to deal with the desktop.

Take `/home/user/Music/Album`, where `Album` is gone but `Music` remains. At present the URL names `/home/user/Music/Album`; with the change it names `/home/user/Music`. For `/mnt/disk/Album` with only the root left, the walk reaches `/` and gives up, so the URL still names `/mnt/disk/Album`. Opening the root would tell the user nothing, and the desktop's own answer about the real path is more useful. `has_relative_path` is false both for the root and for an empty parent, so this one test also ends the walk for a relative or empty path.

A folder that exists is opened exactly as it is now. I use the `std::error_code` overload of `exists`, so that a file system error cannot throw out of a page's click handler. A test can install a URL handler through `QDesktopServices` and pin down three cases: an existing folder, a missing folder with an existing parent, and a path of which only the root exists.

@@ -9,6 +9,8 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CSession.h"
 #include "app/RecoveryChoice.h"
@@ -28,6 +30,20 @@
     QMessageBox::warning(nullptr, UiText(kIdsAppName),
                          QString::fromStdString(FormatCannotStartMessage(error)));
     return 2;
+}
+
+// The folder itself when it exists, else its nearest parent that does. The root says nothing
+// about where the files were, so when only the root is left the folder is returned as given.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path nearest = folder;
+    while (!std::filesystem::exists(nearest, ec)) {
+        nearest = nearest.parent_path();
+        // False for the root and for an empty path: there is no further parent to try.
+        if (!nearest.has_relative_path())
+            return folder;
+    }
+    return nearest;
 }
 
 PageServices MakePageServices(const std::function<std::filesystem::path()>& readExportFolder,
@@ -50,7 +66,9 @@
         QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
     };
     pageServices.openFolder = [](const std::filesystem::path& folder) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+        // The folder may have been moved or deleted since the page learned its path.
+        const std::filesystem::path nearest = NearestExistingFolder(folder);
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(nearest.string())));
     };
     return pageServices;
 }
